The Files tests leave part of the public interface unchecked. They show that a folder passed to addSearchPath is searched, but not that it comes after the folders already set. They also never check what searchPaths returns, that setSearchPaths replaces the earlier folders, that readFileAt reads a full path without searching or logging, or that reset forgets both the asset folders and the writable folder. A regression in any of these would go unnoticed. Please cover these promises with test cases, and keep the opening comment's account of what gets logged correct.

The existing lookup test ends by adding dir.path() as a further folder and expecting "secret.txt" to resolve to dir.path() + "/secret.txt". That proves the added folder takes part in the search, but says nothing about its position. The header promises that addSearchPath appends after the others and that the new folder is searched last. A name that only the new folder supplies cannot test that promise, because the result is the same wherever the folder lands in the list.

A concrete case shows the gap. Suppose addSearchPath put its folder at the front by mistake. The present assertion still gets dir.path() + "/secret.txt" and passes. With a third folder c that has its own coin.png, the same mistake makes fullPathFor("coin.png") return the path in c, while the new assertion expects dir.file("a/coin.png"), so the test fails. I also look up only-c.txt, so that an addSearchPath that does nothing fails as well. Comparing the whole result of searchPaths against a/, b/ and c/ pins both the order and the trailing slash that the header documents.

Replacing the folders needs its own test. If setSearchPaths appended instead of replacing, a call with only folder b would leave a in front. So I set b alone, read coin.png and expect the text "coin from b". I then expect "images/coin box.png", which lives in folder a, to resolve to an empty string. Reading the text rather than only comparing the path also confirms that reading follows the same folder choice as lookup. Both checks are needed: the first would pass if b were merely moved to the front, and the second shows that a is really gone.

readFileAt is a different kind of read. The header describes it as taking a path the engine built itself, with no search, no refusal and no log line. I read secret.txt by its full path although it lies outside the asset folders, and then a path containing "..", which would be refused as an asset name. For example, dir.file("a/../b/coin.png") should give "coin from b". A bare "only-b.txt" should return false, since there is no search to find it in b. That check assumes the working directory of the test run holds no file of that name, which is a safe assumption for such a name. A missing full path should also return false, and after all four calls the recent log lines must still be empty.

I leave one thing out of that test on purpose. The header does not say what readFileAt does to its output string when it fails, so I do not assert that it is emptied. I also use separate strings for the two successful reads, so that each content check depends only on its own call.

The opening comment has to change along with this. It says that a failed read adds a log line, which is right for a read by asset name but wrong for readFileAt. Once the tests cover readFileAt, a reader would take that sentence as the rule for it too. I limit the sentence to reads by name and say that a read by full path stays silent even when it fails. The conclusion that the tests count lines as well as results still holds.

The reset test first sets a writable folder, so that there is something to forget, and then checks three results: searchPaths is empty, coin.png resolves to an empty string, and getWritablePath returns an empty string. Without the earlier setWritablePath call, the last check could pass even if reset ignored that member. I do not check whether the folder created on disk survives, because the header only speaks of forgetting.

I considered adding these assertions to the existing tests, but separate tests name the broken promise when they fail, and a test that changes the search path or calls reset would disturb whatever follows it in the same body. Everything the new cases call is already declared in the included headers, so the Files class itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises name lookup, reading and the writable folder of the shared Files object against real
  * files in a temp folder. SetUp points that object at two asset folders, and the tests then ask
  * for names relative to them. Lookup and reading fail differently: looking up an absent name is
- * silent, while a refused name or a failed read adds a log line, so the tests count lines as well
+ * silent, while a refused name or a failed read by name adds a log line. Reading by full path,
+ * with readFileAt, stays silent even when it fails. That is why the tests count lines as well
  * as results. Files and the log outlive a single test, which is why both are put back to a known
  * state around it.
  */
@@ -50,6 +51,26 @@
     // is searched.
     Files::get().addSearchPath(dir.path());
     EXPECT_EQ(Files::get().fullPathFor("secret.txt"), dir.path() + "/secret.txt");
+}
+
+TEST_F(FilesTest, AddedFolderIsSearchedLast) {
+    // coin.png is in every folder, so it shows the order; only-c.txt shows that c is searched.
+    dir.write("c/coin.png", "coin from c");
+    dir.write("c/only-c.txt", "c");
+    Files::get().addSearchPath(dir.file("c"));
+    const std::vector<std::string> expected{dir.file("a/"), dir.file("b/"), dir.file("c/")};
+    EXPECT_EQ(Files::get().searchPaths(), expected);
+    EXPECT_EQ(Files::get().fullPathFor("coin.png"), dir.file("a/coin.png"));
+    EXPECT_EQ(Files::get().fullPathFor("only-c.txt"), dir.file("c/only-c.txt"));
+}
+
+TEST_F(FilesTest, SettingSearchPathsReplacesTheOldFolders) {
+    Files::get().setSearchPaths({dir.file("b")});
+    std::string text;
+    ASSERT_TRUE(Files::get().readText("coin.png", text));
+    EXPECT_EQ(text, "coin from b");
+    // Only folder a holds this one.
+    EXPECT_EQ(Files::get().fullPathFor("images/coin box.png"), "");
 }
 
 TEST_F(FilesTest, MissingWrongCaseAndFoldersAreNotFoundQuietly) {
@@ -104,6 +125,21 @@
     EXPECT_EQ(eng::recentLogLines().size(), 2u);
 }
 
+TEST_F(FilesTest, ReadFileAtTakesAFullPathAndNeverLogs) {
+    std::string secret;
+    ASSERT_TRUE(Files::readFileAt(dir.file("secret.txt"), secret));
+    EXPECT_EQ(secret, "outside the asset folders");
+    // The ".." that is refused in an asset name is fine in a path.
+    std::string coin;
+    ASSERT_TRUE(Files::readFileAt(dir.file("a/../b/coin.png"), coin));
+    EXPECT_EQ(coin, "coin from b");
+    // An asset name is not searched for.
+    std::string text;
+    EXPECT_FALSE(Files::readFileAt("only-b.txt", text));
+    EXPECT_FALSE(Files::readFileAt(dir.file("missing.txt"), text));
+    EXPECT_TRUE(eng::recentLogLines().empty());
+}
+
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithSlash) {
     EXPECT_EQ(Files::get().getWritablePath(), "");
     EXPECT_TRUE(Files::get().setWritablePath(dir.file("save/deep")));
@@ -122,4 +158,12 @@
     EXPECT_EQ(Files::get().getWritablePath(), dir.file("secret.txt/save/"));
 }
 
+TEST_F(FilesTest, ResetForgetsTheAssetFoldersAndTheWritablePath) {
+    ASSERT_TRUE(Files::get().setWritablePath(dir.file("save")));
+    Files::get().reset();
+    EXPECT_TRUE(Files::get().searchPaths().empty());
+    EXPECT_EQ(Files::get().fullPathFor("coin.png"), "");
+    EXPECT_EQ(Files::get().getWritablePath(), "");
+}
+
 }  // namespace
